The three SquaredFeatureEDT tests each run the transform and check its result in their own copy of the same steps, and the copies have drifted apart. The symmetric-seeds test throws the returned distances away. That test and the runs-around-holes test also start the index array at zero, which is a valid index, so an entry the transform never wrote can pass. I want all three to apply the same full check, stated once: distances equal to SquaredEDT's, lowest nearest seed named, unwritten entries caught. A failure should still say which mask it came from.

Three tests of SquaredFeatureEDT follow the same pattern: build a mask, allocate `nearest`, call the transform, then compare. The random-mask test does this most thoroughly. It fills `nearest` with 12345, compares the returned samples with those of SquaredEDT, and runs SquaredFeaturesMatchBruteForce on the indices. The other two repeat the steps with parts missing, and nothing in the code suggests that the omissions are deliberate.

The symmetric-seeds test casts the result of SquaredFeatureEDT to void, so it only judges the indices. If the distances went wrong on a grid full of exact ties, that test would not notice. FeatureEDT.h promises distances that are bit for bit those of the plain call on the same mask, so the comparison is valid for this mask too and needs no new expectation.

The second gap is the initial content of the array. Both weaker tests write `nearest(mask.sampleCount())`, which sets every entry to 0, and 0 is the index of voxel (0, 0, 0). Take the hole test with `holes` equal to 2. At x = y = z = 0 the expression `(x % 4 != 0 && y % 5 != 0) || z % 3 == 1` is false, so the voxel is a seed and its correct index is 0. Suppose the transform skipped that entry. Under the present lines `nearest[0]` is still 0, the brute force also expects 0, and the test passes. With a fill of 12345 the same entry reads 12345 against an expected 0, and the test fails as it should.

I put the whole sequence into one function in the anonymous namespace, ExpectSquaredFeatures, which takes just the mask. It owns the array, the fill, the call and both comparisons, so a test is left with building its mask and naming it. I keep the value 12345, but its justification has to change. The present comment relies on the largest random grid having 2970 voxels, whereas the hole grid is 21 x 18 x 17, which is 6426. That is now the largest grid the function sees, and 12345 still lies above all of its indices, so the comment states that number instead.

The function could return a testing::AssertionResult, as SquaredFeaturesMatchBruteForce does. I decide against that because the first failing comparison would then hide the second, while today a test reports both. With two EXPECT macros in a void function, a mask with wrong distances and wrong indices still gives two failures, and the vector comparison keeps its usual output.

The cost of a shared function is that a failure is located inside it instead of in the test. SCOPED_TRACE makes up for this, since it adds the caller's file and line together with a message. The random-mask test gives its shape and density there, once instead of twice, so a 5 x 6 x 1 grid at density 0.3 is still described as 5x6x1 density 0.3. The hole test gives its hole number. The symmetric test has no description at all today, so I let it state the number of seeds in the set. The trace object lives until the end of the loop body, so each message applies to its own mask only.

Sharing only the shape text would remove some repetition, but it would leave the discarded distances and the zero fill as they are. I also leave the spaced transform out of the function. It takes a spacing, and its contract lets it name any of several seeds whose distances nearly agree, so a check for the lowest index would be wrong there. Folding both into one function would need a switch for exactly the part that differs.

The masks, the loops and the order of the random seeds stay as they are, so the random-mask test checks the same cases as before. The other two tests become stricter, and both additions follow from what the header promises: every index is overwritten, and the distances equal the plain ones. I therefore expect all three to pass with the transform as it stands. The added work is one SquaredEDT call per symmetric set on a small grid, which should be negligible beside the brute force.

@@ -86,6 +86,20 @@
                        << " at squared distance " << least;
         }
         return testing::AssertionSuccess();
+    }
+
+    // Runs the squared transform on the mask and checks both of its results: the distances and the
+    // indices. Callers name the mask with SCOPED_TRACE, as a failure is located in this function.
+    void ExpectSquaredFeatures(const RegularGrid<unsigned char, 3>& mask)
+    {
+        // The fill is larger than any index of the grids checked here, the largest having
+        // 21 * 18 * 17 = 6426 voxels, so an entry left unwritten cannot pass for a seed.
+        std::vector<std::uint32_t> nearest(mask.sampleCount(), 12345);
+        const auto features = SquaredFeatureEDT(mask, nearest.data());
+        // Recording the seeds must not alter the distances, so they are compared with those of
+        // the plain transform on the same mask.
+        EXPECT_EQ(Samples(features), Samples(SquaredEDT(mask)));
+        EXPECT_TRUE(SquaredFeaturesMatchBruteForce(mask, nearest));
     }
 
     // The index names a seed whose distance, evaluated as SpacedEDT.h says, is bit for bit the
@@ -159,16 +173,8 @@
         for (double density : Densities)
         {
             const auto mask = RandomMask(res, density, seed++);
-            // The fill is larger than any index here, the largest grid having 33 * 18 * 5 = 2970
-            // voxels, so an entry left unwritten cannot pass for a seed.
-            std::vector<std::uint32_t> nearest(mask.sampleCount(), 12345);
-            const auto features = SquaredFeatureEDT(mask, nearest.data());
-            // Recording the seeds must not alter the distances, so they are compared with those of
-            // the plain transform on the same mask.
-            EXPECT_EQ(Samples(features), Samples(SquaredEDT(mask)))
-                << res[0] << "x" << res[1] << "x" << res[2] << " density " << density;
-            EXPECT_TRUE(SquaredFeaturesMatchBruteForce(mask, nearest))
-                << res[0] << "x" << res[1] << "x" << res[2] << " density " << density;
+            SCOPED_TRACE(testing::Message() << res[0] << "x" << res[1] << "x" << res[2] << " density " << density);
+            ExpectSquaredFeatures(mask);
         }
 }
 
@@ -189,9 +195,8 @@
         mask.resize(res);
         for (std::size_t i = 0; i < mask.sampleCount(); i++) mask[i] = 0;
         for (const auto& s : seeds) mask(s[0], s[1], s[2]) = 1;
-        std::vector<std::uint32_t> nearest(mask.sampleCount());
-        (void)SquaredFeatureEDT(mask, nearest.data());
-        EXPECT_TRUE(SquaredFeaturesMatchBruteForce(mask, nearest));
+        SCOPED_TRACE(testing::Message() << seeds.size() << " seeds");
+        ExpectSquaredFeatures(mask);
     }
 }
 
@@ -219,10 +224,8 @@
                                                    : (x % 4 != 0 && y % 5 != 0) || z % 3 == 1;
                     mask(x, y, z) = hole ? 0 : 1;
                 }
-        std::vector<std::uint32_t> nearest(mask.sampleCount());
-        const auto features = SquaredFeatureEDT(mask, nearest.data());
-        EXPECT_EQ(Samples(features), Samples(SquaredEDT(mask))) << "holes " << holes;
-        EXPECT_TRUE(SquaredFeaturesMatchBruteForce(mask, nearest)) << "holes " << holes;
+        SCOPED_TRACE(testing::Message() << "holes " << holes);
+        ExpectSquaredFeatures(mask);
     }
 }
 
